The drawing tests for alignment, rotation and mirroring use inputs that are too symmetric to catch the mistakes they are named for. The alignment and mirror rectangles share the buffer's centre. Horizontal and vertical alignment always change together, and the rotated ink sits so near the centre that a clockwise turn could pass. The mirror test also passes when no ink is drawn. Make these tests fail when a block is placed, turned or mirrored about the buffer instead of its rectangle, turned the wrong way, aligned on the wrong axis, or missing in the mirror comparison.

The three geometry tests say the right things in their names and comments, but their inputs do not let them check those things. AlignmentPlacesTheBlockAtTheChosenEdges, RotationTurnsTheBlockAboutTheRectangleCentre and ReversedRectanglesMirrorTheBlock all depend on the rectangle passed to Draw. In each of them the rectangle is centred in the buffer, or is the whole buffer. Code that used the buffer's middle where it should use the rectangle's would satisfy the same expectations.

The alignment test draws into {20, 10, 280, 130} in the default 300 by 140 buffer. That rectangle's centre is (150, 70), which is also the buffer's centre. Suppose W is 90: the tahCenter case expects the block's left at 105, and centring in the buffer gives 105 as well. With the rectangle {20, 10, 240, 120} the centre becomes (130, 65). The expected left is then 85, while a block centred in the buffer would still start at 105, far beyond the tolerance of 1.01.

The same test has a second blind spot. Its three cases pair tahLeft with tavTop, tahCenter with tavCenter and tahRight with tavBottom, and the members of each pair have the same numeric value. If Draw read one alignment for both axes, or swapped the two, every case would still hold. I could add one or two mixed rows to the table, but the axes are independent, so one small table per axis and a nested loop state the rule better. That gives all nine combinations, and each expected coordinate is written once.

The rotation test has a more misleading problem. Its comment says that the start of the line is below the centre after the turn, which is the statement about direction. The checks under it only use the centre of the ink box. The block is centred on (150, 150), so the ink's centre is probably within a pixel or two of that point. If Flat.center().x() is 151, the test expects 149 for Turned.center().y(). A clockwise turn gives about 151, which still passes with a tolerance of 2.

To make the direction visible, the block has to sit well away from the centre of the turn. I keep the existing checks, since they still confirm that the box changes shape and stays in place, and I correct their comment to say what they can tell. Then I align the text to the top left of {10, 60, 210, 260} in a 300 by 300 buffer. The centre of this rectangle is (110, 160), and neither the sum nor the difference of its coordinates matches that of (150, 150). A turn about the buffer's centre therefore shifts the result on both axes.

An ink pixel at (12, 70) shows the effect. A quarter turn counter-clockwise about (110, 160) takes it to (20, 257). A clockwise turn would put it at (199, 62), and a counter-clockwise turn about the buffer's centre would put it at (70, 287). All three are inside the buffer and dozens of pixels apart on at least one axis, so a tolerance of 2 separates them easily.

I want 180 and 270 degrees covered too, because a sign error can cancel out at one angle and show at another. Writing the four edges for three angles by hand invites mistakes, so I add a small helper, quarterTurn, that maps a pixel box through one counter-clockwise quarter turn. Applying it repeatedly gives the expected box for each angle. The minus one in the helper is there because a box of pixels has inclusive edges: a coordinate x maps to CX + CY - x, and the pixel covering x to x + 1 therefore becomes pixel CX + CY - 1 - x.

I compare box edges there rather than centres. QRect::center() rounds to an integer, and together with the pixel offset that can use up most of a tolerance of 2 before any real difference appears. Edges have no such rounding, and the remaining slack covers a faint antialiased pixel that appears or disappears at the border after a rotation. I considered comparing alpha pixel by pixel as the mirror test does, but curves may be flattened slightly differently after a rotation, and I have no grounds for a tight bound on that.

The mirror test draws into the full {0, 0, 300, 140} rectangle, so its expected source pixel 299 - X is the reflection about the buffer and about the rectangle alike. I move the rectangle to {40, 0, 280, 110}. The coordinate sums are now 320 and 110, which makes the source pixel 319 - X or 109 - Y. Ink at column 60 must land at column 259, whereas a reflection about the buffer would put it at 239. Under the present rectangle both interpretations give 239, which is why the test cannot tell them apart.

That move has a consequence for the comparison loop. It still visits every pixel of the buffer, so 319 - X reaches columns past 299 and 109 - Y goes negative for the lowest rows. Normal.Pixel has no range check, so the loop has to read through PixelS, which returns the outer colour outside the bitmap. That colour is transparent by default, and transparent is exactly what a correctly mirrored drawing should have there.

The mirror test can also pass on nothing at all. If Draw produced no ink, Normal and every mirrored buffer would be blank, Worst would stay 0 and EXPECT_LE(Worst, 2) would succeed. An assertion that the normal drawing has ink closes that hole before any comparison starts. The rotation section gets the same assertion on its flat drawing, since the expected boxes are derived from it.

What these tests should pin down follows from the contract of Draw: the block goes into the given rectangle, turns about that rectangle's centre, and is mirrored when the rectangle is reversed. The glyph engine defines a positive angle as counter-clockwise on a screen whose y axis points down, and that matches the direction I expect. I leave the existing tolerances as they are. The new rectangles use whole-pixel coordinates and centres, so the block's fractional position in the alignment cases stays the same and the mirror still maps pixels onto pixels.

@@ -40,6 +40,12 @@
   };
   return between(alpha(X - 1, Y), alpha(X + 1, Y), alpha(X, Y - 1), alpha(X, Y + 1)) ||
          between(alpha(X, Y - 1), alpha(X, Y + 1), alpha(X - 1, Y), alpha(X + 1, Y));
+}
+
+// Where the pixels of Box land after a quarter turn about (CX, CY), counter-clockwise on screen.
+QRect quarterTurn(const QRect& Box, int CX, int CY) {
+  return QRect(QPoint(CX - CY + Box.top(), CX + CY - 1 - Box.right()),
+               QPoint(CX - CY + Box.bottom(), CX + CY - 1 - Box.left()));
 }
 
 // A text in a solid colour without contour, unless the test asks otherwise.
@@ -232,16 +238,17 @@
   Text.SetText("Align");
   float W = 0, H = 0;
   Text.CallSize(W, H, true);
-  const TFloatRect Rect{20, 10, 280, 130};
+  // Off the buffer's centre (150, 70): a block centred in the buffer instead would show.
+  const TFloatRect Rect{20, 10, 240, 120};
+  // The expected left and top of the block: each alignment acts on its own axis alone.
   const struct {
-    TGR32_TextHAlign H;
-    TGR32_TextVAlign V;
-    float Left, Top;  // expected top-left of the block
-  } Cases[] = {
-      {tahLeft, tavTop, 20, 10},
-      {tahCenter, tavCenter, 150 - W / 2, 70 - H / 2},
-      {tahRight, tavBottom, 280 - W, 130 - H},
-  };
+    TGR32_TextHAlign Align;
+    float Left;
+  } Columns[] = {{tahLeft, 20}, {tahCenter, 130 - W / 2}, {tahRight, 240 - W}};
+  const struct {
+    TGR32_TextVAlign Align;
+    float Top;
+  } Rows[] = {{tavTop, 10}, {tavCenter, 65 - H / 2}, {tavBottom, 120 - H}};
   // The ink of "Align" starts within a few pixels of the block's left edge and below its top (the
   // font's ascent leaves room for accents).
   Text.SetCoreHAlign(tahLeft);
@@ -251,16 +258,17 @@
   const int InkDx = Reference.left() - 20, InkDy = Reference.top() - 10;
   EXPECT_LT(std::abs(InkDx), 5);
   EXPECT_GE(InkDy, 0);
-  for (const auto& C : Cases) {
-    Text.SetCoreHAlign(C.H);
-    Text.SetCoreVAlign(C.V);
-    draw(Rect);
-    const QRect Box = inkBox(Buffer);
-    EXPECT_NEAR(Box.left(), C.Left + InkDx, 1.01) << int(C.H);
-    EXPECT_NEAR(Box.top(), C.Top + InkDy, 1.01) << int(C.V);
-    EXPECT_NEAR(Box.width(), Reference.width(), 1);
-    EXPECT_NEAR(Box.height(), Reference.height(), 1);
-  }
+  for (const auto& Column : Columns)
+    for (const auto& Row : Rows) {
+      Text.SetCoreHAlign(Column.Align);
+      Text.SetCoreVAlign(Row.Align);
+      draw(Rect);
+      const QRect Box = inkBox(Buffer);
+      EXPECT_NEAR(Box.left(), Column.Left + InkDx, 1.01) << int(Column.Align) << "," << int(Row.Align);
+      EXPECT_NEAR(Box.top(), Row.Top + InkDy, 1.01) << int(Column.Align) << "," << int(Row.Align);
+      EXPECT_NEAR(Box.width(), Reference.width(), 1);
+      EXPECT_NEAR(Box.height(), Reference.height(), 1);
+    }
 }
 
 TEST_F(TextDraw, RotationTurnsTheBlockAboutTheRectangleCentre) {
@@ -272,30 +280,53 @@
   const QRect Turned = inkBox(Buffer);
   EXPECT_NEAR(Turned.width(), Flat.height(), 2);
   EXPECT_NEAR(Turned.height(), Flat.width(), 2);
-  // Counter-clockwise on screen: the start of the line, left of the centre before, is below it now.
+  // The block stays in place; its ink is too near the centre to tell the direction of the turn.
   EXPECT_NEAR(Turned.center().y(), 150 + (150 - Flat.center().x()), 2);
   EXPECT_NEAR(Turned.center().x(), 150 + (Flat.center().y() - 150), 2);
+
+  // In the top left corner of a rectangle off the buffer's centre, both the direction and the centre
+  // of the turn show. Counter-clockwise on screen: the corner goes to the bottom left first.
+  Text.SetCoreHAlign(tahLeft);
+  Text.SetCoreVAlign(tavTop);
+  Text.SetCoreAngle(0);
+  const TFloatRect Rect{10, 60, 210, 260};  // centre (110, 160)
+  draw(Rect, 300, 300);
+  QRect Expected = inkBox(Buffer);
+  ASSERT_FALSE(Expected.isEmpty());
+  for (float Angle : {90.0f, 180.0f, 270.0f}) {
+    Text.SetCoreAngle(Angle);
+    draw(Rect, 300, 300);
+    Expected = quarterTurn(Expected, 110, 160);
+    const QRect Box = inkBox(Buffer);
+    EXPECT_NEAR(Box.left(), Expected.left(), 2) << "angle " << Angle;
+    EXPECT_NEAR(Box.top(), Expected.top(), 2) << "angle " << Angle;
+    EXPECT_NEAR(Box.right(), Expected.right(), 2) << "angle " << Angle;
+    EXPECT_NEAR(Box.bottom(), Expected.bottom(), 2) << "angle " << Angle;
+  }
 }
 
 TEST_F(TextDraw, ReversedRectanglesMirrorTheBlock) {
   Text.SetText("Mirror\nR");
   Text.SetCoreHAlign(tahLeft);
-  const TFloatRect Rect{0, 0, 300, 140};
-  draw(Rect);
+  // Off the buffer's centre: a block mirrored about the buffer's middle instead would show.
+  const TFloatRect Rect{40, 0, 280, 110};
+  draw(Rect);
+  ASSERT_FALSE(inkBox(Buffer).isEmpty());  // blank drawings would all agree
   TBitmap32 Normal;
   Normal.Assign(Buffer);
   const struct {
     TFloatRect Rect;
     bool FlipX, FlipY;
-  } Cases[] = {{{300, 0, 0, 140}, true, false}, {{0, 140, 300, 0}, false, true}, {{300, 140, 0, 0}, true, true}};
+  } Cases[] = {{{280, 0, 40, 110}, true, false}, {{40, 110, 280, 0}, false, true}, {{280, 110, 40, 0}, true, true}};
   for (const auto& C : Cases) {
     draw(C.Rect);
     int Worst = 0;
     for (int Y = 0; Y < 140; ++Y)
       for (int X = 0; X < 300; ++X) {
-        const int SX = C.FlipX ? 299 - X : X, SY = C.FlipY ? 139 - Y : Y;
+        // The mirrored position may lie outside the buffer, where PixelS reads transparent.
+        const int SX = C.FlipX ? 319 - X : X, SY = C.FlipY ? 109 - Y : Y;
         Worst = std::max(Worst, std::abs(int(AlphaComponent(Buffer.Pixel(X, Y))) -
-                                         int(AlphaComponent(Normal.Pixel(SX, SY)))));
+                                         int(AlphaComponent(Normal.PixelS(SX, SY)))));
       }
     EXPECT_LE(Worst, 2) << C.FlipX << C.FlipY;
   }
